The format codes and their names are kept consistent by comments alone. If a code is entered in two name rows, the later row silently wins. If FormatCodeOf returns a code that has no row, the user sees "Unknown format" for a picture the program has recognised. Both mistakes should stop the build, with a message that says what is wrong. DICOM's code 90 is deliberately without a name and must stay allowed. Every code and every name, including the "Unknown format" fallback, must come out exactly as it does today.

GetFormatName looks a code up in a QHash that a lambda fills on the first call. The lambda walks rows of codes that share a name and calls names.insert for each code. FormatCodeOf goes the other way and returns plain integer literals from two extension checks and a switch over PictureFormat. The two halves are meant to be chained, and the properties window does exactly that when it passes the result of FormatCodeOf to GetFormatName.

Nothing in the code ties the halves together. The comment above the insert loop says that a code must stand in one row only, because insert replaces an earlier entry. That is a rule for the person typing, and the program does not check it. If somebody adds a second row with 142 below "Silicon Graphics Image", the hash takes the new text for 142, and the old name disappears without a warning.

The second gap is on the returning side. If the Jpeg case returned 90 instead of 10, it would compile, and GetFormatName(90) would give "Unknown format" for a perfectly good JPEG. The fallback is right for unknown input, but here it hides a typing mistake. A test that loops over the formats can catch this, but only when it is run, and it has to know which formats are excused.

All the input to these checks is constant: the codes are literals, and so are the names. I therefore want the compiler to build the table and judge it. A QHash of QString cannot be a constexpr object, so the container has to change. The codes are small positive integers, so a plain array of const char* indexed by the code is enough, with 142 as the highest index.

I make FormatNameTable a small class whose constexpr constructor holds the rows and spreads them into the array. Keeping the rows inside the constructor leaves them as they are written now, which matters because these texts are shown to users and should not be retyped. A constexpr object named FormatNames then replaces the static local, so nothing is initialised on first use and the question of thread-safe initialisation no longer arises.

The row type changes too. NamedCodes now holds a std::initializer_list<int>, which does not own its numbers and needs a comment warning against storing it. I replace it with int Codes[6], which owns its values and accepts the same braces. Six is the length of the TIFF row, 3, 85, 87, 88, 93 and 95. A longer row would fail to compile, and the fix would be to raise that bound.

Shorter rows are filled up with zeros, so the constructor skips 0. This fits the meaning of the number, because FormatCodeOf uses 0 for a picture that is not known. It also means that 0 cannot get a name even if somebody writes it into a row. The last comment in FormatCodeOf asks for 0 to stay out of the table, and the constructor now guarantees it.

Add marks the table invalid when a code is outside 1 to HighestCode or when its slot already has a name, and a static_assert on IsValid reports it. I could throw inside the constructor instead, which also breaks constant evaluation, but the resulting diagnostics vary between compilers. A static_assert carries a sentence that tells the reader what to look for.

For the returned codes I add a function template, NamedCode, which takes the code as its template argument, asserts that FormatNames has a name for it, and gives the code back. Each return that should have a name goes through it, including 119 for ANI and 114 for CLP. The alternative is a constexpr loop over the enum values, but that needs a last enumerator to stop at, and a format appended to the enum would slip past it. With the template, the check sits at the return itself.

Dicom is the one deliberate exception. Its comment already explains that 90 has no row and that a caller has to supply the name. It keeps its plain return 90, and I extend the comment to say why it does not use NamedCode. The final return 0 also stays plain, since that value must not have a name. The switch keeps its shape without a default branch, so a compiler that checks enum switches can still point out a missing format.

For valid input the results do not move. GetFormatName(3) finds "Tagged Image File Format" in the hash today and will read the same text from slot 3. GetFormatName(90) misses the hash today; in the array, slot 90 is a null pointer, so the answer is again "Unknown format". FormatCodeOf(PictureFormat::Jpeg) returns 10 before and after, because NamedCode<10>() is simply 10 once it compiles.

An array brings one hazard that the hash does not have, namely an index outside its bounds. GetFormatName takes any int, so NameOf checks the range before it reads. A code of -1 or 143 gives a null pointer, and GetFormatName turns that into the fallback text, just as the hash lookup does for a missing key.

There is a small cost at run time. The hash hands out a shared copy of a stored QString, whereas the new GetFormatName calls QString::fromLatin1 on each call that finds a name. The names are short and are meant for a properties window and a Save dialog, so I accept that. The check also has a limit: it proves that a returned code has some name, not that it is the right one, so returning 75 for a JPEG would still compile.

The existing tests that compare codes with names are therefore still needed, and they should pass unchanged. The build failures themselves cannot be covered by an ordinary unit test, because a broken table never becomes a running program. What a test can usefully pin down is the border of the array: 142 gives "Silicon Graphics Image", while 0, -1 and 143 give "Unknown format". It is also worth keeping a case where FormatCodeOf gets the extension ANI with another format and still returns 119.

@@ -1,28 +1,30 @@
 /*
  * Translates between picture formats, numeric format codes and the names shown to the user.
  * FormatCodeOf turns a decoded format and extension into a code, and GetFormatName turns a code
- * into a name through a table built on first use. Both have an answer for unknown input, 0 and
- * "Unknown format", so their results can be chained without a check in between.
+ * into a name through a table that the compiler builds and checks. Both have an answer for unknown
+ * input, 0 and "Unknown format", so their results can be chained without a check in between.
  */
 #include "pictures/FormatNames.h"
 
-#include <QHash>
-
 namespace {
 
-// One table row: several codes that share a name. An initializer_list does not own its numbers, so
-// rows must be used up where they are written and not be stored or returned.
+// The highest code with a name. It sets the size of the name table.
+constexpr int HighestCode = 142;
+
+// One table row: up to six codes that share a name. Unused places are 0, which is never a code.
 struct NamedCodes
 {
-    std::initializer_list<int> Codes;
+    int Codes[6];
     const char* Name;
 };
 
-// The static local is initialised once, on the first call, and that is thread-safe in C++. Later
-// calls return the same table, which is not changed again.
-const QHash<int, QString>& FormatNameTable()
-{
-    static const QHash<int, QString> table = [] {
+// The names, indexed by code. The constructor runs in the compiler, so a mistake in the rows stops
+// the build at the static_assert below the class.
+class FormatNameTable
+{
+public:
+    constexpr FormatNameTable()
+    {
         const NamedCodes rows[] = {
             {{1}, "ZSoft PCX"},
             {{2}, "Graphics Interchange Format"},
@@ -100,15 +102,47 @@
             {{142}, "Silicon Graphics Image"},
         };
         // Rows are spread out to one entry per code, so {66, 67} becomes two entries with the same
-        // name. A code must stand in one row only: insert replaces an earlier entry, and the later
-        // row would win silently.
-        QHash<int, QString> names;
+        // name.
         for (const NamedCodes& row : rows)
             for (int code : row.Codes)
-                names.insert(code, QString::fromLatin1(row.Name));
-        return names;
-    }();
-    return table;
+                if (code != 0)
+                    Add(code, row.Name);
+    }
+
+    // The name of a code; nullptr for a code without a row or outside the table.
+    constexpr const char* NameOf(int code) const
+    {
+        return InRange(code) ? m_names[code] : nullptr;
+    }
+
+    constexpr bool IsValid() const { return m_valid; }
+
+private:
+    static constexpr bool InRange(int code) { return code >= 1 && code <= HighestCode; }
+
+    // A code must stand in one row only, or one of its names would be lost.
+    constexpr void Add(int code, const char* name)
+    {
+        if (!InRange(code) || m_names[code] != nullptr)
+            m_valid = false;
+        else
+            m_names[code] = name;
+    }
+
+    const char* m_names[HighestCode + 1] = {};
+    bool m_valid = true;
+};
+
+constexpr FormatNameTable FormatNames;
+static_assert(FormatNames.IsValid(),
+              "A format code stands in two name rows or is outside 1 to HighestCode");
+
+// Gives the code back, and does not compile for a code without a name.
+template <int Code>
+constexpr int NamedCode()
+{
+    static_assert(FormatNames.NameOf(Code) != nullptr, "This format code has no name row");
+    return Code;
 }
 
 } // namespace
@@ -116,7 +150,8 @@
 // A code without a row, such as 0 or 90, yields the fallback text and never an empty string.
 QString GetFormatName(int formatCode)
 {
-    return FormatNameTable().value(formatCode, QStringLiteral("Unknown format"));
+    const char* name = FormatNames.NameOf(formatCode);
+    return name ? QString::fromLatin1(name) : QStringLiteral("Unknown format");
 }
 
 // Several codes can share one name, and this function picks a single code for each format: TIFF is
@@ -128,91 +163,92 @@
     // was decoded. The comparison is case-sensitive and the caller must pass the extension in
     // upper case.
     if (upperExt == QLatin1StringView("ANI"))
-        return 119;
+        return NamedCode<119>();
     if (upperExt == QLatin1StringView("CLP"))
-        return 114;
+        return NamedCode<114>();
     // There is no default branch, so a compiler that checks enum switches can point out a format
     // added later without a code. Such a value would fall out of the switch and give 0.
     switch (format) {
     case PictureFormat::Jpeg:
-        return 10;
+        return NamedCode<10>();
     case PictureFormat::Png:
-        return 75;
+        return NamedCode<75>();
     case PictureFormat::Bmp:
-        return 6;
+        return NamedCode<6>();
     case PictureFormat::Tiff:
-        return 3;
+        return NamedCode<3>();
     case PictureFormat::Gif:
-        return 2;
+        return NamedCode<2>();
     case PictureFormat::Xpm:
-        return 109;
+        return NamedCode<109>();
     // PBM and PAM share 102, so the two cannot be told apart by code or name afterwards.
     case PictureFormat::Pbm:
     case PictureFormat::Pam:
-        return 102;
+        return NamedCode<102>();
     // PGM and PPM get the codes of their binary forms, 105 and 107; the ASCII codes 104 and 106
     // are not returned from here.
     case PictureFormat::Pgm:
-        return 105;
+        return NamedCode<105>();
     case PictureFormat::Ppm:
-        return 107;
+        return NamedCode<107>();
     case PictureFormat::Ico:
-        return 91;
+        return NamedCode<91>();
     case PictureFormat::Cur:
-        return 92;
+        return NamedCode<92>();
     case PictureFormat::Tga:
-        return 4;
+        return NamedCode<4>();
     case PictureFormat::Pcx:
-        return 1;
+        return NamedCode<1>();
     case PictureFormat::Dcx:
-        return 58;
+        return NamedCode<58>();
     case PictureFormat::Psd:
-        return 76;
+        return NamedCode<76>();
     case PictureFormat::Sgi:
-        return 142;
+        return NamedCode<142>();
     case PictureFormat::SunRaster:
-        return 55;
+        return NamedCode<55>();
     case PictureFormat::Xwd:
-        return 113;
+        return NamedCode<113>();
     case PictureFormat::Pict:
-        return 56;
+        return NamedCode<56>();
     case PictureFormat::Wpg:
-        return 54;
+        return NamedCode<54>();
     case PictureFormat::MacPaint:
-        return 51;
+        return NamedCode<51>();
     case PictureFormat::Jbig:
-        return 115;
+        return NamedCode<115>();
     case PictureFormat::Wmf:
-        return 15;
+        return NamedCode<15>();
     case PictureFormat::Emf:
-        return 116;
+        return NamedCode<116>();
     case PictureFormat::Cut:
-        return 108;
+        return NamedCode<108>();
     case PictureFormat::Cals:
-        return 50;
+        return NamedCode<50>();
     // Fax is reported as 66, "Fax Group 3", since the format value carries no group number.
     case PictureFormat::Fax:
-        return 66;
+        return NamedCode<66>();
     case PictureFormat::PhotoCd:
-        return 57;
+        return NamedCode<57>();
     case PictureFormat::Flic:
-        return 134;
+        return NamedCode<134>();
     case PictureFormat::Eps:
-        return 16;
+        return NamedCode<16>();
     case PictureFormat::Msp:
-        return 53;
+        return NamedCode<53>();
     case PictureFormat::GemImg:
-        return 52;
+        return NamedCode<52>();
     case PictureFormat::Iff:
-        return 111;
+        return NamedCode<111>();
     // 90 has no row in the name table, so a caller that wants to show a name for this format has
-    // to supply it, as the conversion's format list does for its own DICOM entry.
+    // to supply it, as the conversion's format list does for its own DICOM entry. That is why it is
+    // returned without NamedCode.
     case PictureFormat::Dicom:
         return 90;
     case PictureFormat::Fpx:
-        return 80;
+        return NamedCode<80>();
     case PictureFormat::Ica:
-        return 73;
+        return NamedCode<73>();
     case PictureFormat::Unknown:
         break;
     }
